The local console goes away for good as soon as accept fails with an error that is not on the short list of temporary ones. A pending network error on a single incoming connection is enough. The acceptor then stays open, so browsers connect and wait for an answer that never comes.

An error that concerns one connection should cost only that connection, without delaying the next. If the listener itself fails, the console should come back at the same address and port, with a warning in the log. If that does not work, connections should be refused. Stop must stay quiet.

The accept loop in serve sorts errors into two groups. Those that temporary recognises lead to a pause and another try. Any other error ends the coroutine, with an "本地界面异常退出" line in the log unless Stop caused it. The second group is too broad, because accept reports different kinds of trouble through the same error code.

On Linux, accept also returns network errors that are already pending on the connection being taken, such as ENETDOWN or EHOSTUNREACH. They say nothing about the listening socket. With ENETDOWN, temporary returns false, the code is not operation_aborted and acc->is_open() is true. The loop therefore logs "本地界面异常退出: Network is down" and returns. One bad connection has ended the console for the rest of the process's life.

The list has a smaller flaw in the other direction. connection_aborted counts as temporary although, as the comment itself says, it tells nothing about the listener. It therefore takes the pause that is meant for running out of descriptors. Three of them in a row from a fresh start cost 5, 10 and 20 ms, during which other browsers wait in the queue. asio probably retries ECONNABORTED and EPROTO by itself unless an acceptor option says otherwise, so this case may be rare, but the classification is still wrong.

I therefore give errors of a single connection a predicate of their own, connectionLost, and the loop goes straight to the next accept for them. It covers ECONNABORTED, EPROTO and the pending network errors. I leave EOPNOTSUPP out on purpose: it can also mean that the socket cannot accept at all, and retrying that without a pause could spin. temporary keeps the shortages, namely both descriptor limits, buffers and memory, and their pause is right as it is. Adding the network errors to temporary would be the shorter way, but it would make healthy connections wait for an unrelated one.

What remains is an error of the listener itself, for example EINVAL from a socket that no longer listens. Retrying accept on that socket cannot help, but a new socket at the same address can. console::Listen already knows how to open one from the bind text and a port, including the empty host and names, so I call it again rather than rebuild the socket options by hand. The bind text is already in con->guard.bind, which leaves the port as the one thing serve has to be given.

That port has to be the one really bound, not the one in the settings. If the settings say 0 and the system picks 40123, opening port 0 again would move the console to some other port while the user's browser still points at 40123. StartLocalWeb already reads the endpoint back to tell the client, so I put that step into a helper, announce, which also returns the bound port and falls back to the configured one when the endpoint cannot be read. The helper runs again after a replacement, because a bind name may resolve to a different address the second time, and the client refuses forwarded connections to the address it was last told.

Replacing the listener must not confuse Stop, which runs its close on the same strand. The loop recognises Stop by the acceptor being closed, and a replacement has to close the old socket before the address is free. If the coroutine suspended between the close and the new listen, a Stop in that gap would close nothing, and the console would come back after it was told to end. That is why reopen is a plain function that does the close, the listen and the move assignment in one step on the strand. The price is that Listen may block that thread briefly to resolve a name, which I accept for something this rare. The shared_ptr that Stop holds still points to the same acceptor object, so a later Stop closes the new socket.

For the same reason the check for Stop moves to the front of the error handling. With operation_aborted, or with a closed acceptor, the loop returns before anything is classified. This also covers a Stop that comes while the loop is pausing: the accept after the pause fails on a closed acceptor, and without the early check that failure would look like a broken listener and bring the console back. A shortage error that arrives once the acceptor is closed now ends the loop at once as well, instead of pausing first.

Replacing needs a limit. If every new socket failed straight away, the loop would open listeners without end and fill the log with warnings. A flag, replaced, records that the current listener is a new one that has accepted nothing yet. If it fails in that state, the loop gives up with the same error line as today. A successful accept clears the flag, so a console that works for weeks between two failures recovers from both. I prefer this to a counter or a growing delay because it needs no number to choose and it tests the thing that matters, namely whether the replacement works.

With EINVAL, the loop today logs "本地界面异常退出: Invalid argument" and returns. Under the new lines it closes the socket, listens again on the same port, logs a warning with the same message and goes back to accept. If listening fails, the error line carries both the original message and the reason from Listen. The new bind probably depends on Listen setting SO_REUSEADDR, since connections taken earlier may still hold the port. That still has to be checked, and if it does not, the outcome is a logged end, as today.

Giving up has to leave a clean state too. Today the coroutine returns while the acceptor stays open, because the LocalWeb object shares it. The kernel keeps completing handshakes, and a browser hangs instead of being refused. An exception that leaves serve has the same effect. Both endings pass through the completion handler given to co_spawn, so I close the acceptor there, whatever the cause. The handler has no executor of its own, so it runs on the strand and the close is safe. After Stop the acceptor is already closed, and closing it again does nothing.

For callers the interface does not change. StartLocalWeb keeps its signature and its failure text, and the reload code that awaits Stop still gets a freed address.

A test should first pin down that Stop ends the console without an error line and that the port can be bound again right afterwards. A second test can call shutdown on the listening descriptor from outside, which should make accept fail with EINVAL. It should then find one warning in the log, get an answer on the same port, and see Stop close the new listener as well. The single-connection errors are hard to provoke over loopback, so a check of those probably has to stay with reading the predicate.

@@ -1,8 +1,9 @@
 /*
  * Runs the local console's listener. StartLocalWeb opens the acceptor on a new strand, builds the
  * state that connections share and spawns the accept loop there; the loop hands each accepted
- * socket to a detached coroutine on a strand of its own. Stop closes the acceptor, which makes the
- * pending accept fail and so ends the loop.
+ * socket to a detached coroutine on a strand of its own. A listener that fails by itself is opened
+ * anew at its address. Stop closes the acceptor, which makes the pending accept fail and so ends
+ * the loop.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +15,7 @@
 #include <chrono>
 
 #include "client/client.h"
+#include "common/error.h"
 #include "common/memtrim.h"
 #include "common/text.h"
 #include "console/conn.h"
@@ -32,20 +34,52 @@
 // after a short pause instead of giving the console up.
 bool temporary(const boost::system::error_code& ec) {
   // no_descriptors is EMFILE, the process's own limit; ENFILE, the system-wide one, is compared by
-  // number. connection_aborted means the peer gave up before it was accepted, which says nothing
-  // about the listener.
+  // number.
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec.value() == ENFILE;
+         ec == asio::error::no_memory || ec.value() == ENFILE;
 }
 
-// Runs on the listener's strand.
+// Only the connection being taken is lost: its peer gave up before it was accepted, or it already
+// had a network error pending, which Linux returns from accept. The listener is fine.
+bool connectionLost(const boost::system::error_code& ec) {
+  const int e = ec.value();
+  return e == ECONNABORTED || e == EPROTO || e == ENOPROTOOPT || e == ENETDOWN ||
+         e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH || e == ENONET;
+}
+
+// Tells the client the address really bound, read back from the socket, and returns its port;
+// `port` when the address cannot be read.
+int64_t announce(Client& client, const tcp::acceptor& acc, int64_t port) {
+  boost::system::error_code ec;
+  const auto at = acc.local_endpoint(ec);
+  if (ec) return port;
+  client.ConsoleListening(at.address(), at.port());
+  return at.port();
+}
+
+// Puts a new listener in the place of a broken one. It never suspends, so a Stop, which runs on
+// the same strand, cannot come between the close and the new listener.
+Error reopen(console::Console& con, tcp::acceptor& acc, int64_t port) {
+  boost::system::error_code ec;
+  acc.close(ec);  // first, since the old socket holds the address
+  auto again = console::Listen(acc.get_executor(), con.guard.bind, port);
+  if (!again) return again.error();
+  acc = std::move(*again);
+  announce(*con.client, acc, port);
+  return {};
+}
+
+// Runs on the listener's strand. `port` is the one really bound.
 asio::awaitable<void> serve(std::shared_ptr<console::Console> con,
-                            std::shared_ptr<tcp::acceptor> acc) {
+                            std::shared_ptr<tcp::acceptor> acc, int64_t port) {
   auto pause = std::chrono::milliseconds(5);
+  bool replaced = false;  // the listener is a new one that has accepted nothing yet
   for (;;) {
     auto [ec, sock] = co_await acc->async_accept(asio::any_io_executor(asio::make_strand(con->io)),
                                                  asio::as_tuple(asio::use_awaitable));
+    // A listener closed by Stop ends quietly.
+    if (ec && (ec == asio::error::operation_aborted || !acc->is_open())) co_return;
+    if (ec && connectionLost(ec)) continue;
     if (ec && temporary(ec)) {
       asio::steady_timer t(acc->get_executor(), pause);
       co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -55,13 +89,22 @@
       continue;
     }
     if (ec) {
-      // A listener closed by Stop ends quietly.
-      if (ec != asio::error::operation_aborted && acc->is_open()) {
+      // A replacement that fails before it accepts anything is given up, or this could go on for
+      // ever.
+      if (replaced) {
         con->log->Error("本地界面异常退出: %v", ec.message());
+        co_return;
       }
-      co_return;
+      if (Error err = reopen(*con, *acc, port)) {
+        con->log->Error("本地界面异常退出: %v，重新监听失败: %v", ec.message(), *err);
+        co_return;
+      }
+      con->log->Warn("本地界面监听中断，已重新监听: %v", ec.message());
+      replaced = true;
+      continue;
     }
     pause = std::chrono::milliseconds(5);
+    replaced = false;
     NoteMemoryChurn();
     SetNoDelay(sock);
     auto ex = sock.get_executor();
@@ -93,17 +136,17 @@
   asio::any_io_executor strand = asio::make_strand(io);
   auto acc = console::Listen(strand, bind, port);
   if (!acc) return Failure{Format("本地界面端口 %d 监听失败: %w", port, acc.error())};
-  boost::system::error_code ec;
-  const auto at = acc->local_endpoint(ec);
-  // The endpoint is read back from the socket, so the client learns the address really bound. This
-  // must precede the move of client below.
-  if (!ec) client->ConsoleListening(at.address(), at.port());
+  // This must precede the move of client below.
+  const int64_t bound = announce(*client, *acc, port);
   auto shared = std::make_shared<tcp::acceptor>(std::move(*acc));
   auto con = std::make_shared<console::Console>(console::Console{
       std::move(client), io, log, console::BrowserGuard{bind, HostName()}, headerLimit});
-  // An exception that leaves serve arrives here; the captured con keeps the logger alive until
-  // then.
-  asio::co_spawn(strand, serve(con, shared), [con](std::exception_ptr e) {
+  // The handler runs on the strand when serve ends, with the exception that left it, if any; the
+  // captured con keeps the logger alive until then. It closes the acceptor, because the system
+  // would go on taking connections for an open one that nobody serves.
+  asio::co_spawn(strand, serve(con, shared, bound), [con, shared](std::exception_ptr e) {
+    boost::system::error_code ec;
+    shared->close(ec);
     if (!e) return;
     try {
       std::rethrow_exception(e);
